The skeleton JSON fuzz target plays its animations before it picks any skin, then sets the skins one after another and draws the node a single time, always with bone and slot debug lines on. Poses from earlier animations are never drawn, no animation runs while a skin from the input is selected, and the draw without debug lines is never reached. We want the node drawn after each animation that is played, and the animations played again under the first few skins. The time that one input can take must stay bounded.

The file's job is to push arbitrary skeleton JSON through loading, posing, measuring and drawing. Posing gets good attention today: up to eight animations are played on tracks 0 and 1, with four update steps each. Drawing gets very little. exerciseSkeleton runs the whole animation loop first, then sets the skins in a row, and then does one getBoundingBox, one visit and one render. Whatever the first seven of eight animations did to slots and bones goes through the updates of later animations before anything is measured or drawn.

The order of the two loops causes a second gap. Every setSkin call comes after the last animation step, so the animations only ever run in the state the node has after loading. If an animation swaps attachments, the runtime probably looks the new attachment up through the current skin, and that lookup then never happens with a skin chosen from the input. The skin loop also sets skins back to back, so only the last one is measured and drawn. Finally, both debug flags are switched on before the only draw, so the plain path that a game normally uses is not covered.

I want three pieces where there is now one function. drawPose measures and draws the node in its present pose, and takes a flag for the debug lines. playAnimations holds the existing animation loop and calls drawPose after each animation's updates. exerciseSkeleton then decides the order: one pass as loaded, further passes under skins, a final draw, and the same closing calls as before. The loop body keeps its setAnimation and addAnimation calls, so the alternation of tracks and looping is what it was.

The smallest alternative is to move the draw into the animation loop and leave the skin loop alone. That shows the intermediate poses but still never plays an animation under a chosen skin, which I consider the more valuable half. The other extreme is a full pass for every skin. The number of skins comes from the input, so a small file with hundreds of them would multiply the work and slow the fuzzer badly. I therefore cap the passes at three skins through kSkinPasses, and give the existing limit of eight animations a name, kAnimationsPerPass. Skins beyond the third are still set, as they are today, but get no pass of their own.

Within a skin pass the order matters. Setting a skin on a skeleton that is already posed is what the present code does, and it should stay covered, so I draw right after setSkin, with debug lines on. Only then do I call clearTracks and setToSetupPose. This keeps the previous pass's tracks from running into the new one, and it should let the slots take their setup attachments from the new skin. After that playAnimations runs its loop again and draws without debug lines.

Take an input with two animations and two skins. Today it gets eight updates from the loop, one closing update, and a single draw in the second skin with debug lines. With the new order there are three passes of two animations, which makes 24 updates plus the closing one. The draws number nine: six plain ones after animations, one with debug lines after each of the two setSkin calls, and the final one with debug lines.

At the upper end, eight or more animations with three or more skins give four passes, so 32 plain draws plus three after setSkin and one at the end, 36 in all, against one now. Updates go from 33 to 129. That is a real cost per input, but it is a fixed ceiling, and only inputs rich in both animations and skins reach it. With five skins, the last two are only set, and the final draw shows the fifth one on the pose that the third skin's pass left behind.

Sparse inputs need to keep working. A skeleton without animations makes playAnimations do nothing, and one without skins skips the skin loop. Having neither leaves exactly the single draw with debug lines that happens today, because the final drawPose call is unconditional. Rendering several times per node is safe as far as command lifetime goes: each drawPose call renders and cleans before it returns, so no queued command outlives the pose it was made for, and the node is still alive throughout.

The target has no expected output to compare, so the check is that it runs cleanly. Seeds worth keeping are a skeleton with neither animations nor skins, one with two of each, and one with more than three skins, since together they reach every branch of the new order. The comment at the top of the file says that the node is drawn once and that every animation poses it. The first claim becomes false and the second already ignores the limit of eight, so I reword it to match.

@@ -1,6 +1,7 @@
 // Skeleton JSON: any bytes as a skeleton over a fixed atlas (regions "a" and "b" on the
-// scratch folder's "page.png"). A skeleton that reads is posed by every animation on two
-// tracks across loops and mixes, measured, and drawn once as a node.
+// scratch folder's "page.png"). A skeleton that reads is posed by its first animations on two
+// tracks across loops and mixes, once as loaded and once more in each of its first skins. It is
+// measured and drawn as a node after each animation and each of those skin changes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,10 @@
     "a\n  rotate: false\n  xy: 0, 0\n  size: 8, 8\n  orig: 8, 8\n  offset: 0, 0\n  index: -1\n"
     "b\n  rotate: true\n  xy: 8, 0\n  size: 4, 8\n  orig: 4, 8\n  offset: 0, 0\n  index: -1\n";
 
+// An input can hold any number of animations and skins; these limits bound the time it takes.
+constexpr int kAnimationsPerPass = 8;
+constexpr int kSkinPasses = 3;
+
 std::string fuzzPath(const char* name) {
     return std::string(stage::fuzz::scratchFolder()) + "/" + name;
 }
@@ -36,10 +41,24 @@
     return made;
 }
 
-void exerciseSkeleton(spine::SkeletonAnimation* node) {
-    spSkeleton* skeleton = node->getSkeleton();
-    const spSkeletonData* data = skeleton->data;
-    for (int i = 0; i < data->animationsCount && i < 8; ++i) {
+// Measures the node and draws it in its present pose, with or without the debug lines of its
+// bones and slots.
+void drawPose(spine::SkeletonAnimation* node, bool debugLines) {
+    node->setDebugBonesEnabled(debugLines);
+    node->setDebugSlotsEnabled(debugLines);
+    const stage::Rect box = node->getBoundingBox();
+    (void)box;
+    stage::Renderer* renderer = stage::Director::getInstance()->getRenderer();
+    node->visit(renderer, stage::Mat4::IDENTITY, stage::Node::FLAGS_TRANSFORM_DIRTY);
+    // The visit only queues draw commands; they must run while the node lives.
+    renderer->render();
+    renderer->clean();
+}
+
+// One pass: plays the first animations in the skin the node has now and draws it after each.
+void playAnimations(spine::SkeletonAnimation* node) {
+    const spSkeletonData* data = node->getSkeleton()->data;
+    for (int i = 0; i < data->animationsCount && i < kAnimationsPerPass; ++i) {
         const char* name = data->animations[i]->name;
         // The modulo wraps the last animation to the first; a lone animation gets a mix with
         // itself.
@@ -48,18 +67,24 @@
         node->setAnimation(i % 2, name, i % 3 != 0);
         node->addAnimation(i % 2, name, false, -0.1f);
         for (float dt : {0.0f, 0.05f, 0.4f, 1.3f}) node->update(dt);
+        drawPose(node, false);
     }
-    // The last skin set is the one measured and drawn below.
-    for (int i = 0; i < data->skinsCount; ++i) node->setSkin(data->skins[i]->name);
-    node->setDebugBonesEnabled(true);
-    node->setDebugSlotsEnabled(true);
-    const stage::Rect box = node->getBoundingBox();
-    (void)box;
-    stage::Renderer* renderer = stage::Director::getInstance()->getRenderer();
-    node->visit(renderer, stage::Mat4::IDENTITY, stage::Node::FLAGS_TRANSFORM_DIRTY);
-    // The visit only queues draw commands; they must run while the node lives.
-    renderer->render();
-    renderer->clean();
+}
+
+void exerciseSkeleton(spine::SkeletonAnimation* node) {
+    playAnimations(node);
+    const spSkeletonData* data = node->getSkeleton()->data;
+    for (int i = 0; i < data->skinsCount; ++i) {
+        node->setSkin(data->skins[i]->name);
+        if (i >= kSkinPasses) continue;
+        // First the skin changed over the pose the last pass left, then a fresh start in it.
+        drawPose(node, true);
+        node->clearTracks();
+        node->setToSetupPose();
+        playAnimations(node);
+    }
+    // The last skin set is the one measured and drawn here.
+    drawPose(node, true);
     node->clearTracks();
     node->update(0.1f);
     node->setToSetupPose();
